When a ticket folder test fails, its message often doesn't say what happened. A leftover in the output folder shows only as a count, an unexpected cancellation hides behind an exception, and the full-disk test reports a bare exit code. Failing checks on a job's outcome should say in words how it ended and name what lies in the output folder. Also check that the reason for an unreadable document names it, that entries already in the output folder survive a cancelled or failed job, and that the progress test's job is really written.

These tests are careful about what they check, but poor at telling what went wrong once a check fails. The call under test has four possible endings: the job is written, the output folder cannot be used, the document cannot be read, or somebody cancelled. A failing check ought to say which of these it met, and most of the present ones do not.

The clearest case is `entries()`. It returns the distance between two directory iterators, so each check that nothing is left behind compares a number with `0u`. Suppose a cancelled job left a hidden folder called `.Holiday.tmp`. The present check would report 1 against 0, and I would have to rerun the test with the temporary folder kept to learn the name. If the helper gives the set of names instead, the same failure prints a set holding `.Holiday.tmp` against an empty set.

I choose a `std::set<std::string>` rather than a vector, because the order of a directory iteration is unspecified. A set gives the same message on each run and lets a check list the expected names directly. GoogleTest prints containers of strings by itself, so no printer is needed. The helper takes the folder as a parameter and touches no member of the fixture, so it can be the free function `namesIn`. It still includes hidden entries, which is the reason the old helper had its comment.

The second weakness is in `written`. Its first check streams `folder.reason()` when there is no value. `Cancellable::reason()` reads a `Failure`, so for a cancelled answer it throws `std::bad_variant_access` while the message is being built, and the message is lost. No test cancels through this helper, so it would take a defect to get there, but that is exactly when the message is needed.

A single function that turns any answer into words solves this for all the tests. `inWords` asks `cancelled()` first, then whether there is a value, then whether that value holds a path, and reads a reason only where one exists. The results start with "cancelled", "failed: ", "not written: " or "written to ". The two reasons get different prefixes because the nested type separates them on purpose: after "not written" another output folder helps, after "failed" it does not.

In `written` the two checks then become one on `folder && *folder`, with `inWords(folder)` as its message. I keep the `return **folder` after it. Without a folder that dereference throws and ends the test, which is better than returning an empty path and letting the following checks fail on paths that mean nothing. A short comment should say that this is intended.

Two tests look for a part of a reason. The shrinking document test does it with `find` and `npos`, and GoogleTest then prints two large numbers before the streamed reason. I prefer a small assertion function, `says`, which returns a `testing::AssertionResult` and on failure shows the missing part and the whole text. It searches the output of `inWords`, so a cancelled answer produces a plain failure instead of an exception. GoogleMock's `HasSubstr` would do something similar, but it would bring in another library for two checks.

The test with the document `/nowhere/card.pdf` only checks that the answer has no value. A cancelled answer would satisfy that, and so would a failure whose reason is useless to the person reading it. The contract of `writeTicketFolder` promises that the reason has the document's name, so the test should look for `card.pdf` in it. I do not pin the rest of the sentence, because the contract promises only the name.

The test with the file size limit is the least talkative, because the call runs in a child process. At present the child exits with 0 if the reason contains "File too large" and with 1 otherwise, and the expected output is the empty pattern. If the reason were "No space left on device", the test would report exit code 1 and no reason at all. If the job were written after all, `folder->reason()` would throw inside the child, which is a confusing way to learn that the limit had no effect.

I want the child to write `inWords(folder)` to standard error and exit with 0 only when the answer has a value that holds no path. The parent then matches "not written: .*File too large". Both halves of the old condition remain, one in the exit code and one in the pattern. For the "No space left on device" example the mismatch now shows the complete sentence. The file size limit also applies to the captured output, but one line is far below 50000 bytes. `std::_Exit` flushes nothing, so the line has to be flushed first, and `std::endl` on `std::cerr` does that.

The progress test has a real gap next to its missing message. It asserts only the outer answer, which is also true when the output folder cannot be used. A job whose bytes are all counted but whose folder never appears could therefore pass. Checking `folder && *folder` closes this, and the job should be written there, since it goes to the fixture's own output folder.

With names available, two further statements become easy to make. After two jobs beside an existing `Holiday` and `Holiday-2`, the output folder should hold exactly `Holiday` to `Holiday-4`, so a temporary folder left after a success would show too. And a job that is cancelled or fails should leave other people's entries alone. The present checks for leftovers all expect an empty output folder, so they cannot show that a cleanup removes too much. A new test puts an empty `Holiday` and a `notes.txt` there first, and expects the same two names after a cancellation and after a failure, with the text of the file unchanged.

The test for an output path that is a file keeps its exact sentence, because that is the text a person reads. Its two assertions get `inWords` as their message, and I add that the file in the way still has its own text. That follows from the promise that nothing existing is overwritten.

There are a few details to watch. A braced list with commas inside `EXPECT_EQ` must stand in parentheses, or the preprocessor splits it into several arguments. The new code needs `<iostream>`, `<set>` and `<string>`. The test that exits midway has no answer to put into words, because the process ends inside the callback, so only its check on the output folder changes. The program itself is untouched, and no existing check becomes weaker.

@@ -8,6 +8,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -20,21 +23,41 @@
 
 namespace fs = std::filesystem;
 
+using Answer = Cancellable<Result<fs::path>>;
+using Names = std::set<std::string>;
+
+// The names of all entries in the folder, hidden ones too, so a leftover temporary folder would
+// show. A check that fails prints them.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What came of the call, in words, for the message of a check that fails.
+std::string inWords(const Answer& answer) {
+  if (answer.cancelled()) return "cancelled";
+  if (!answer) return "failed: " + answer.reason();
+  if (!*answer) return "not written: " + answer->reason();
+  return "written to " + (*answer)->string();
+}
+
+// Whether these words have the part in them; if not, the message shows both.
+testing::AssertionResult says(const Answer& answer, const std::string& part) {
+  const std::string words = inWords(answer);
+  if (words.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in what came of it: " << words;
+}
+
 class TicketFolderTest : public testing::Test {
  protected:
-  // Counts every entry in the output folder, hidden ones too, so a leftover temporary folder would
-  // show.
-  std::size_t entries() const {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(output), fs::directory_iterator()));
-  }
-
   // The folder of the job, which must be written.
   fs::path written(const fs::path& where, const OptionList& with) const {
     const auto folder = writeTicketFolder(where, request, with);
-    // The first check is that the call was not cancelled, the second that it did not fail.
-    EXPECT_TRUE(folder) << folder.reason();
-    EXPECT_TRUE(*folder) << folder->reason();
+    EXPECT_TRUE(folder && *folder) << inWords(folder);
+    // Throws where there is no folder, which ends the test: the checks that follow need one.
     return **folder;
   }
   fs::path written() const { return written(output, options); }
@@ -79,6 +102,8 @@
   EXPECT_EQ(written(), output / "Holiday-4");
   EXPECT_TRUE(fs::is_empty(output / "Holiday"));
   EXPECT_EQ(test::textOf(output / "Holiday-2"), "a file");
+  // Nothing else is there, no temporary folder either.
+  EXPECT_EQ(namesIn(output), (Names{"Holiday", "Holiday-2", "Holiday-3", "Holiday-4"}));
 }
 
 TEST_F(TicketFolderTest, StaysInTheOutputFolder) {
@@ -145,22 +170,44 @@
   CancelFlag cancel = false;
   const auto folder =
       writeTicketFolder(output, request, options, cancel, [&](const Progress&) { cancel = true; });
-  EXPECT_TRUE(folder.cancelled());
-  EXPECT_EQ(entries(), 0u);
+  EXPECT_TRUE(folder.cancelled()) << inWords(folder);
+  EXPECT_EQ(namesIn(output), Names());
 }
 
 TEST_F(TicketFolderTest, LeavesNothingBehindWhenTheProgramEndsMeanwhile) {
   EXPECT_EXIT(writeTicketFolder(output, request, options, neverCancelled(),
                                 [](const Progress&) { std::exit(0); }),
               testing::ExitedWithCode(0), "");
-  EXPECT_EQ(entries(), 0u);
+  EXPECT_EQ(namesIn(output), Names());
 }
 
 TEST_F(TicketFolderTest, LeavesNothingBehindWhenItFails) {
   // The document cannot be opened, so nothing is made.
   request.document = "/nowhere/card.pdf";
-  EXPECT_FALSE(writeTicketFolder(output, request, options));
-  EXPECT_EQ(entries(), 0u);
+  const auto folder = writeTicketFolder(output, request, options);
+  ASSERT_FALSE(folder) << inWords(folder);
+  // The person at the screen reads the reason, so it names the document.
+  EXPECT_TRUE(says(folder, "card.pdf"));
+  EXPECT_EQ(namesIn(output), Names());
+}
+
+TEST_F(TicketFolderTest, KeepsWhatIsThereWhenNothingIsWritten) {
+  // Holiday is also the name that the job would like to have.
+  fs::create_directory(output / "Holiday");
+  place.write("out/notes.txt", "a file");
+  const Names before{"Holiday", "notes.txt"};
+
+  CancelFlag cancel = false;
+  const auto stopped =
+      writeTicketFolder(output, request, options, cancel, [&](const Progress&) { cancel = true; });
+  EXPECT_TRUE(stopped.cancelled()) << inWords(stopped);
+  EXPECT_EQ(namesIn(output), before);
+
+  request.document = "/nowhere/card.pdf";
+  const auto failed = writeTicketFolder(output, request, options);
+  EXPECT_FALSE(failed) << inWords(failed);
+  EXPECT_EQ(namesIn(output), before);
+  EXPECT_EQ(test::textOf(output / "notes.txt"), "a file");
 }
 
 TEST_F(TicketFolderTest, LeavesNothingBehindWhenTheDocumentShrinks) {
@@ -168,10 +215,9 @@
   // Shrinking the file while it is read makes the read fail with a reason that names the file.
   const auto shrink = [this](const Progress&) { fs::resize_file(request.document, 600); };
   const auto folder = writeTicketFolder(output, request, options, neverCancelled(), shrink);
-  ASSERT_FALSE(folder);
-  EXPECT_NE(folder.reason().find("\"card.pdf\" changed while it was read"), std::string::npos)
-      << folder.reason();
-  EXPECT_EQ(entries(), 0u);
+  ASSERT_FALSE(folder) << inWords(folder);
+  EXPECT_TRUE(says(folder, "\"card.pdf\" changed while it was read"));
+  EXPECT_EQ(namesIn(output), Names());
 }
 
 TEST_F(TicketFolderTest, NamesAnOutputFolderThatCannotBe) {
@@ -179,8 +225,9 @@
   // The output path is a file, so making the folder fails with ENOTDIR and strerror gives the
   // words.
   const auto folder = writeTicketFolder(file, request, options);
-  ASSERT_TRUE(folder) << "the document is well: " << folder.reason();
-  ASSERT_FALSE(*folder);
+  ASSERT_TRUE(folder) << "the document is well: " << inWords(folder);
+  ASSERT_FALSE(*folder) << inWords(folder);
+  EXPECT_EQ(test::textOf(file), "in the way");
   EXPECT_EQ(folder->reason(), "The job cannot be written to the folder \"" + file.string() +
                                   "\": Not a directory. Choose another folder.");
 }
@@ -195,10 +242,12 @@
     std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &kLittle);
     const auto folder = writeTicketFolder(output, request, options);
-    std::_Exit(folder && folder->reason().find("File too large") != std::string::npos ? 0 : 1);
+    // The test learns from the child process only its exit code and what it prints here.
+    std::cerr << inWords(folder) << std::endl;
+    std::_Exit(folder && !*folder ? 0 : 1);
   };
-  EXPECT_EXIT(writeWithLittleRoom(), testing::ExitedWithCode(0), "");
-  EXPECT_EQ(entries(), 0u);
+  EXPECT_EXIT(writeWithLittleRoom(), testing::ExitedWithCode(0), "not written: .*File too large");
+  EXPECT_EQ(namesIn(output), Names());
 }
 
 TEST_F(TicketFolderTest, TellsHowFarItIs) {
@@ -208,7 +257,9 @@
     // 13 is the length of the test document's text.
     EXPECT_EQ(progress.total, 13u);
   };
-  ASSERT_TRUE(writeTicketFolder(output, request, options, neverCancelled(), tell));
+  const auto folder = writeTicketFolder(output, request, options, neverCancelled(), tell);
+  // The answer has a value even when the output folder cannot be used, so look into it as well.
+  ASSERT_TRUE(folder && *folder) << inWords(folder);
   EXPECT_EQ(done, 13u);
 }
 
